The shell's environment code trusts whatever block the program prefix names. If the prefix holds segment 0, meaning there is no environment, it reads and rewrites memory starting at the interrupt vector table. If the block is larger than 32 KB, a change can wipe the start of the environment or drop strings that were not read. A missing environment should count as empty: setting a variable creates one, and removing a variable succeeds and creates nothing. In a larger block, only the first 32 KB should be used, and a change that would lose strings or exceed 32 KB must be refused.

ShellEnvironment takes the segment from the prefix and treats it as a real block in every case. capacity() reads the size word at offset 3 of the paragraph before that segment and multiplies it by kParagraph, with no check on either value. Two kinds of block break this: a block that does not exist, where the prefix holds 0, and a block larger than the 32768 bytes of kMostBlockBytes.

With segment 0, uint16_t(segment() - 1) becomes FFFFh, so the size comes from the word at FFFF:0003, which is linear address FFFF3h and belongs to no memory control block. Suppose that word is F000h. capacity() then gives 983040, and contents() reads 32768 bytes from 0000:0000, which is where the interrupt vectors live. The code behind the SET command writes out each entry of strings(), so it would print pieces of that table. Setting a variable is much worse, because store() finds plenty of room and writes over the vectors.

The oversized case fails for another reason. contents() limits what it reads to kMostBlockBytes, but store() loops up to the full capacity() and casts the index to uint16_t. Take a block of 1001h paragraphs, which is 65552 bytes. The last 16 iterations wrap to offsets 0 to 15 and write zeros there, because the index is far beyond bytes.size(). The block now begins with a NUL, so the environment reads as empty although set() returned true. Between 32 KB and 64 KB nothing wraps, but store() accepts a text longer than the next contents() will read back.

I want both limits in capacity(), because reading, the test for room and the final loop all depend on it. It returns 0 when the segment is 0 and otherwise the smaller of the real size and kMostBlockBytes. contents() then needs no limit of its own. With 1001h paragraphs the loop now runs over 32768 bytes and cannot wrap. With no block, contents() is an empty string, so there are no entries. The alternative is to correct the loop in store() and add a segment test to each reader, but that leaves several places that have to agree on one rule.

A capacity of 0 also makes the first assignment work without a special path. Setting A to 1 needs 5 bytes, that is "A=1" and two NULs, which is more than 0, so store() asks DOS for a new block and puts its segment into the prefix. The only step that must differ is giving back the old block: there is none, and freeMemory must not be called with segment 0. If DOS has no memory, store() still returns false before the prefix is touched, so the program simply remains without an environment.

Removal needs its own answer. With an empty text and no block, set() would still build a single NUL, find that it exceeds a capacity of 0 and allocate a block to hold nothing. Returning true before anything is read is the right result, since the name is already absent. An ordinary removal from an existing block does not meet this test and goes on as it does today.

Limiting the size is not enough if the strings of a large block run on past the first 32768 bytes. Removing one long entry could make the rest fit, and the rewrite would then store a truncated last string and lose everything behind it. So set() returns false when exactly kMostBlockBytes were read and they contain no end, meaning neither a leading NUL nor two NULs in a row. I restrict this to the full 32768 bytes on purpose, because an unterminated smaller block can still be rewritten as it is now. In store() I move the size check to the top, so that the limit plainly applies to every block; with the limited capacity() it refuses the same texts in either position.

Tests should start with a prefix word of 0 and check that strings() is empty, that a removal returns true and leaves the word 0, and that an assignment yields a nonzero segment, a readable value and unchanged vectors. A block of 1001h paragraphs should keep its earlier strings after an assignment. A large block whose strings pass 32768 bytes should refuse a removal and keep its bytes.

@@ -11,7 +11,11 @@
 // A block COMMAND.COM makes for its environment holds at least this much
 // (the 160 bytes of DOS 3.3's default).
 constexpr size_t kLeastBlockBytes = 160;
+// An environment is no longer than this; what a larger block has behind
+// it is neither read nor written.
 constexpr size_t kMostBlockBytes = 32768;
+// The prefix's word when the program has no environment block.
+constexpr uint16_t kNoBlock = 0;
 constexpr uint8_t kDos = 0x21;
 
 // "NAME=value" strings of a block's contents, up to the empty one.
@@ -40,14 +44,18 @@
 
 uint16_t ShellEnvironment::segment() const { return dos_.machine().read16(dos_.dataSegment(), kPrefixEnvironment); }
 
-// The size of the block, from its memory control block.
+// The bytes of the block an environment can use, from its memory control
+// block: none without a block, at most kMostBlockBytes of a larger one.
 size_t ShellEnvironment::capacity() const {
-  return size_t(dos_.machine().read16(uint16_t(segment() - 1), 3)) * kParagraph;
+  uint16_t block = segment();
+  if (block == kNoBlock) return 0;
+  size_t size = size_t(dos_.machine().read16(uint16_t(block - 1), 3)) * kParagraph;
+  return std::min(size, kMostBlockBytes);
 }
 
 std::string ShellEnvironment::contents() const {
   Machine& m = dos_.machine();
-  std::string bytes(std::min(capacity(), kMostBlockBytes), '\0');
+  std::string bytes(capacity(), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(m.read8(segment(), uint16_t(i)));
   return bytes;
 }
@@ -65,7 +73,13 @@
 }
 
 bool ShellEnvironment::set(std::string_view name, std::string_view text) const {
+  // Without a block there is nothing to remove, and none is made for that.
+  if (text.empty() && segment() == kNoBlock) return true;
   std::string old = contents();
+  // Strings that run on behind the part read here would be lost when the
+  // block is written again.
+  bool ends = old.starts_with('\0') || old.find(std::string(2, '\0')) != std::string::npos;
+  if (old.size() == kMostBlockBytes && !ends) return false;
   size_t end = 0;
   std::vector<std::string> entries = stringsOf(old, end);
   std::erase_if(entries, [&](const std::string& entry) { return nameOf(entry) == name; });
@@ -77,20 +91,21 @@
   return store(bytes);
 }
 
-// Into the block when it fits; else into a new block of its own, the old
-// one given back to DOS.
+// Into the block when it fits; else, or when there is no block yet, into
+// a new block of its own, the old one (if any) given back to DOS.
 bool ShellEnvironment::store(const std::string& bytes) const {
+  if (bytes.size() > kMostBlockBytes) return false;
   Machine& m = dos_.machine();
   uint16_t target = segment();
   if (bytes.size() > capacity()) {
-    if (bytes.size() > kMostBlockBytes) return false;
+    uint16_t old = target;
     Regs r;
     r.setAh(0x48);
     r.bx = uint16_t((std::max(bytes.size(), kLeastBlockBytes) + kParagraph - 1) / kParagraph);
     m.intr(kDos, r);
     if (r.carry()) return false;
     target = r.ax;
-    dos_.freeMemory(segment());
+    if (old != kNoBlock) dos_.freeMemory(old);
     m.write16(dos_.dataSegment(), kPrefixEnvironment, target);
   }
   for (size_t i = 0; i < capacity(); ++i) m.write8(target, uint16_t(i), i < bytes.size() ? uint8_t(bytes[i]) : 0);
